Where the platform's iconv offers no CP932 converter, code page 932 is useless: even plain ASCII text comes out as a row of question marks, and decoding yields nothing but U+FFFD. On such a system, page 932 should still convert ASCII, half-width katakana, hiragana, katakana, full-width letters and digits, Greek, Cyrillic and the common Japanese punctuation correctly in both directions. Kanji may stay unconvertible there, one mark per character. File names in Shift-JIS kana should then also display readably. Where iconv does have the page, results must not change.

Page 932 rests entirely on two iconv descriptors, `encode` and `decode`, which `Converters` opens by the names CP932 and UTF-8. Whether iconv knows CP932 depends on the installation, because implementations often ship the East Asian converters as separately loaded modules. A small container or a stripped system can easily lack them. The header promises that page 932 can be had explicitly so that Japanese behaviour is testable anywhere, and that promise fails on such a machine.

The cause is that a failed `iconv_open` goes unnoticed. `Iconv` stores `(iconv_t)-1` and the destructor asks `valid()` before closing, but `fromUnicode` and `toUnicode` call `convert` without asking. POSIX lets iconv reject a bad descriptor with EBADF, though it does not oblige it to. When it does, `convert` takes the failure for a sequence that the target cannot hold, writes the replacement and moves on. The comment there names EILSEQ and EINVAL, so this third cause was evidently not considered.

A concrete input shows the damage. I take the text "A", then katakana KA (U+30AB), then a kanji such as U+6F22. With no converter and EBADF on each call, encoding gives "???", so even the "A" is lost. Decoding the three bytes 41 83 4A skips one byte per failure and gives three U+FFFD. The ASCII part needs no converter at all, which makes this result hard to defend.

The smallest remedy would pass ASCII through and mark everything else. That would rescue the Latin parts of a report, but Japanese text is the reason page 932 exists here, and kana would still vanish. The other extreme is a complete table, with thousands of kanji whose order in the page has no arithmetic relation to Unicode. That is a lot of data to carry for a fallback, and it would duplicate what iconv already does well.

Between these two lies a useful middle. The page stores its hiragana, katakana, full-width letters and digits, Greek and Cyrillic in stretches that follow Unicode order. A stretch needs just its first and last character and its starting position. About forty such ranges, including some single punctuation marks, cover what I want, and a person can check them by eye.

I also consider trying other names for the page, such as WINDOWS-31J or SHIFT_JIS. An alias usually leads to the same missing module, so it rarely helps. Plain Shift_JIS is worse, because some implementations map the bytes 5C and 7E differently there, and a path containing a backslash would change silently.

For positions I count cells from the byte pair 81 40, with 188 cells for each lead byte. This removes the two gaps in the byte layout from the table: lead bytes jump from 9F to E0, and trail bytes skip 7F. `cellOf` handles both gaps when reading, and the encoder restores the trail gap when writing. The ranges end within lead byte 84, so the encoder can add the lead index to 0x81 without handling the upper lead block.

With this in place, U+30AB lies 10 places after U+30A1, whose cell is 376, so its cell is 386. Dividing by 188 gives lead index 2 and trail index 10, which are the bytes 83 4A. The sample text therefore encodes to 41 83 4A 3F, where only the kanji is a question mark. The bytes 41 83 4A decode back to "A" and KA.

Unknown characters need care in both directions. When encoding, a surrogate pair is one character and has to give one "?", so the loop steps over its low half. A lone surrogate also gives one "?", which matches the comment that Qt turns it into U+FFFD before iconv sees it. When decoding, a well-formed pair that no range holds gives one U+FFFD and consumes both bytes. If only the lead byte were skipped, the trail byte of a kanji would reappear as a stray Latin letter or half-width katakana. A lead byte that is cut off, or that has an impossible trail byte, still gives one mark and is skipped alone.

The choice between iconv and the ranges belongs in `Converters`, since it owns both descriptors. It gains one function for each direction, which tests `valid()` on the descriptor that it is about to use. The directions are opened separately, so one may succeed while the other fails, and a working descriptor should still be used. `CodePage::fromUnicode` and `toUnicode` then just delegate, and their `converters_` test keeps the UTF-8 page apart as it does now.

With valid descriptors, the calls to `convert` keep their arguments: "?" with a skip of 0 for encoding, and the UTF-8 form of U+FFFD with a skip of 1 for decoding. Installations that have the converter therefore get the same bytes and characters as before. Escaped bytes in names are also safe, because `encodeEscaped` writes them itself and hands just the ordinary runs to the page's encoder.

`displayName` benefits without any change to its logic. It discards a decoded part that contains U+FFFD, so without iconv's page it can at present never show a Shift-JIS name. A part with the bytes 83 4A followed by ".mp3" shows as U+FFFD, "J" and ".mp3". With the ranges it reads as KA followed by ".mp3", provided that `looksShiftJis` accepts those bytes, which still has to be checked for so short a name. A part with kanji still takes the existing route, and the comment there should say so.

Testing is awkward, because a machine that has CP932 never reaches the fallback. I therefore make the lookups `constexpr` and check them at build time. One check walks the table and requires both ends of each range to map to their cells and back. A few `static_assert` lines tie known characters to their known bytes, for example U+3042 to 82 A0 and U+044F to 84 91. These catch a mistyped start even on a machine where the fallback never runs.

A runtime test should pin down the cases where both routes agree, and so pass on any machine: ASCII, kana in both widths, full-width digits and an emoji that becomes a single "?". Running the same test in an environment without the converter would exercise the ranges themselves. Kanji should be tested only where iconv supplies the page, because the fallback deliberately leaves them out.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unicode and bytes on POSIX with iconv. The system page is UTF-8 and needs no
  * converter. Page 932 holds a pair of iconv descriptors (UTF-8 to CP932 and back) behind a shared
- * pointer, so copies of a CodePage use the same pair. File names decode byte-exact: valid UTF-8
+ * pointer, so copies of a CodePage use the same pair. Where iconv does not offer CP932, a built-in
+ * table of ranges stands in: it covers ASCII, kana, full-width, Greek and Cyrillic letters and
+ * common punctuation, but no kanji. File names decode byte-exact: valid UTF-8
  * decodes normally, and each other byte becomes a lone surrogate in U+DC80 to U+DCFF. Encoding
  * writes those bytes back between the encoded ordinary runs. displayName splits a path on "/" and
  * renders again only the parts that hold such escapes.
@@ -20,8 +22,8 @@
 
 class Iconv {
 public:
-    // iconv_open signals failure with (iconv_t)-1, which valid() tests; the destructor closes only
-    // a descriptor that opened.
+    // iconv_open signals failure with (iconv_t)-1, which valid() tests, e.g. when the system has no
+    // converter for the page. The destructor closes only a descriptor that opened.
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Iconv() {
         if (valid())
@@ -32,7 +34,8 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; an input sequence the target cannot hold is replaced by `replacement`
-    // and skipped by `skip` bytes.
+    // and skipped by `skip` bytes. Call it only when valid(): a descriptor that did not open would
+    // turn the whole input into replacements.
     QByteArray convert(QByteArrayView in, QByteArrayView replacement, int skip) {
         QByteArray out;
         // Starts at twice the input plus slack and grows on demand.
@@ -56,7 +59,8 @@
                 dstLeft = static_cast<size_t>(out.size() - used);
                 continue;
             }
-            // EILSEQ or EINVAL: one character the other side cannot hold.
+            // EILSEQ or EINVAL, as the descriptor is valid: one character the other side cannot
+            // hold.
             memcpy(dst, replacement.data(), replacement.size());
             dst += replacement.size();
             dstLeft -= replacement.size();
@@ -80,6 +84,106 @@
     }
     iconv_t cd_;
 };
+
+// Page 932 without iconv. Double-byte characters are counted in cells from 0x8140, 188 to a lead
+// byte. The page keeps letters and kana in Unicode order, so a few ranges describe them; kanji
+// follow no such order and are left out.
+struct CellRange {
+    char16_t first;
+    char16_t last;
+    int cell; // the cell of `first`
+};
+
+constexpr int CellsPerLead = 188;
+
+constexpr CellRange CellRanges[] = {
+    {0x3000, 0x3002, 0},   // ideographic space, comma, full stop
+    {0xFF0C, 0xFF0C, 3},   // full-width comma
+    {0xFF0E, 0xFF0E, 4},   // full-width full stop
+    {0x30FB, 0x30FB, 5},   // katakana middle dot
+    {0xFF1A, 0xFF1B, 6},   // full-width colon, semicolon
+    {0xFF1F, 0xFF1F, 8},   // full-width question mark
+    {0xFF01, 0xFF01, 9},   // full-width exclamation mark
+    {0x30FD, 0x30FE, 18},  // katakana iteration marks
+    {0x309D, 0x309E, 20},  // hiragana iteration marks
+    {0x3005, 0x3007, 24},  // ideographic iteration mark, closing mark, zero
+    {0x30FC, 0x30FC, 27},  // long vowel mark
+    {0xFF0F, 0xFF0F, 30},  // full-width slash
+    {0xFF5E, 0xFF5E, 32},  // full-width tilde
+    {0x2026, 0x2026, 35},  // ellipsis
+    {0x2018, 0x2019, 37},  // single quotes
+    {0x201C, 0x201D, 39},  // double quotes
+    {0xFF08, 0xFF09, 41},  // full-width parentheses
+    {0x3008, 0x3011, 49},  // angle, corner and lenticular brackets
+    {0xFF0B, 0xFF0B, 59},  // full-width plus
+    {0xFF0D, 0xFF0D, 60},  // full-width minus
+    {0xFF06, 0xFF06, 84},  // full-width ampersand
+    {0x2606, 0x2606, 88},  // white star
+    {0x2605, 0x2605, 89},  // black star
+    {0x266A, 0x266A, 179}, // eighth note
+    {0xFF10, 0xFF19, 203}, // full-width digits
+    {0xFF21, 0xFF3A, 220}, // full-width capitals
+    {0xFF41, 0xFF5A, 252}, // full-width small letters
+    {0x3041, 0x3093, 282}, // hiragana
+    {0x30A1, 0x30F6, 376}, // katakana
+    {0x0391, 0x03A1, 470}, // Greek capitals up to rho
+    {0x03A3, 0x03A9, 487}, // and from sigma
+    {0x03B1, 0x03C1, 502}, // Greek small letters up to rho
+    {0x03C3, 0x03C9, 519}, // and from sigma
+    {0x0410, 0x0415, 564}, // Cyrillic capitals, with io after ie
+    {0x0401, 0x0401, 570},
+    {0x0416, 0x042F, 571},
+    {0x0430, 0x0435, 612}, // Cyrillic small letters, likewise
+    {0x0451, 0x0451, 618},
+    {0x0436, 0x044F, 619},
+};
+
+// The cell of a byte pair, or -1 when the two bytes do not form a double-byte character.
+constexpr int cellOf(unsigned char lead, unsigned char trail) {
+    const bool low = lead >= 0x81 && lead <= 0x9F;
+    const bool high = lead >= 0xE0 && lead <= 0xFC;
+    if ((!low && !high) || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return -1;
+    // Lead bytes jump from 0x9F to 0xE0, and trail bytes leave out 0x7F.
+    return (lead - (low ? 0x81 : 0xC1)) * CellsPerLead + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The cell that holds `c`, or -1 when no range does.
+constexpr int cellFor(char16_t c) {
+    for (const CellRange& r : CellRanges) {
+        if (c >= r.first && c <= r.last)
+            return r.cell + (c - r.first);
+    }
+    return -1;
+}
+
+// The character in `cell`, or 0 when no range reaches it (or the cell is -1).
+constexpr char16_t characterIn(int cell) {
+    for (const CellRange& r : CellRanges) {
+        if (cell >= r.cell && cell - r.cell <= r.last - r.first)
+            return static_cast<char16_t>(r.first + (cell - r.cell));
+    }
+    return 0;
+}
+
+// The table is used only where iconv lacks the page, so it is checked while compiling: both ends
+// of each range must lead to their cell and back.
+constexpr bool rangesAgree() {
+    for (const CellRange& r : CellRanges) {
+        const int end = r.cell + (r.last - r.first);
+        if (cellFor(r.first) != r.cell || cellFor(r.last) != end)
+            return false;
+        if (characterIn(r.cell) != r.first || characterIn(end) != r.last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAgree(), "CellRanges overlap or are mistyped");
+static_assert(cellFor(0x30FC) == cellOf(0x81, 0x5B), "long vowel mark");
+static_assert(cellFor(0x266A) == cellOf(0x81, 0xF4), "eighth note");
+static_assert(cellFor(0x3042) == cellOf(0x82, 0xA0), "hiragana a");
+static_assert(cellFor(0x30F6) == cellOf(0x83, 0x96), "katakana small ke");
+static_assert(cellFor(0x044F) == cellOf(0x84, 0x91), "Cyrillic small ya");
 
 // A byte b becomes EscapeBase + b; only bytes 0x80 to 0xFF can be invalid UTF-8, so escapes fall
 // in U+DC80 to U+DCFF.
@@ -150,12 +254,76 @@
     return out;
 }
 
+// Encodes to page 932 from CellRanges; each character they do not hold becomes "?".
+QByteArray encodeBuiltIn(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            // Half-width katakana are the single bytes 0xA1 to 0xDF.
+            out += static_cast<char>(c - 0xFF61 + 0xA1);
+        } else if (const int cell = cellFor(c); cell >= 0) {
+            // The ranges end within lead byte 0x84, so the jump after 0x9F does not matter here.
+            const int trail = cell % CellsPerLead;
+            out += static_cast<char>(0x81 + cell / CellsPerLead);
+            out += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+        } else {
+            out += '?';
+            // A surrogate pair is one character and gets one "?".
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+    }
+    return out;
+}
+
+// Decodes page 932 from CellRanges. A well-formed pair they do not hold, such as a kanji, becomes
+// one U+FFFD, so that its trail byte does not show up as a character of its own.
+QString decodeBuiltIn(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += QChar(static_cast<char16_t>(b));
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out += QChar(static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+        } else {
+            const bool last = i + 1 == bytes.size();
+            const int cell = last ? -1 : cellOf(b, static_cast<unsigned char>(bytes[i + 1]));
+            const char16_t c = characterIn(cell);
+            out += c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+            if (cell >= 0)
+                ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Created only for page 932; the UTF-8 page leaves converters_ null.
 struct CodePage::Converters {
     Iconv encode{"CP932", "UTF-8"};
     Iconv decode{"UTF-8", "CP932"};
+
+    // Each direction falls back to the built-in ranges on its own when its descriptor did not open.
+    QByteArray fromUnicode(QStringView text) {
+        if (!encode.valid())
+            return encodeBuiltIn(text);
+        // Unpaired surrogates would make the UTF-8 step lossy anyway; Qt turns them into U+FFFD.
+        return encode.convert(text.toUtf8(), "?", 0);
+    }
+    QString toUnicode(QByteArrayView bytes) {
+        if (!decode.valid())
+            return decodeBuiltIn(bytes);
+        // Each byte iconv cannot decode becomes U+FFFD, written in UTF-8, and is skipped one byte
+        // at a time.
+        return QString::fromUtf8(decode.convert(bytes, "\xEF\xBF\xBD", 1));
+    }
 };
 
 CodePage::CodePage(int number) : number_(number) {
@@ -175,8 +343,7 @@
     const auto plain = [this](QStringView part) {
         if (!converters_)
             return part.toUtf8();
-        // Unpaired surrogates would make the UTF-8 step lossy anyway; Qt turns them into U+FFFD.
-        return converters_->encode.convert(part.toUtf8(), "?", 0);
+        return converters_->fromUnicode(part);
     };
     // Text without surrogates holds no escapes and is encoded in one piece.
     return hasSurrogate(text) ? encodeEscaped(text, plain) : plain(text);
@@ -185,9 +352,7 @@
 QString CodePage::toUnicode(QByteArrayView bytes) const {
     if (!converters_)
         return QString::fromUtf8(bytes);
-    // Each byte CP932 cannot decode becomes U+FFFD, written in UTF-8, and is skipped one byte at a
-    // time.
-    return QString::fromUtf8(converters_->decode.convert(bytes, "\xEF\xBF\xBD", 1));
+    return converters_->toUnicode(bytes);
 }
 
 QString CodePage::decodeName(QByteArrayView bytes) {
@@ -241,7 +406,8 @@
             if (vbmp3::looksShiftJis(p, static_cast<size_t>(bytes.size())))
                 shown = cp932().toUnicode(bytes);
             // When the bytes are not taken as Shift-JIS, or decoding left replacements, the part
-            // keeps its readable characters and each escape shows as U+FFFD.
+            // keeps its readable characters and each escape shows as U+FFFD. Where iconv has no
+            // CP932, that includes parts with kanji.
             if (shown.isEmpty() || shown.contains(QChar(QChar::ReplacementCharacter))) {
                 shown = part.toString();
                 for (QChar& c : shown) {
